The rating table tests check refusals too weakly, and they say little when one goes wrong. An error of an unexpected type ends a test before its remaining cases run. One layout that the independent reader cannot open hides the layouts after it. Wrong column names and types are tried against the cities table only. The refused date text is written to a row whose date is blank, so a date lost in the refusal would go unnoticed. Please cover these refusals more sharply, and make each failure say which table, column or text it concerns.

The aim is to make the refusal checks in these tests stricter and easier to read when they fail. The program's own behaviour is not in question. Every new expectation has to hold for the table layer and the column maps as they are, so I rely only on what their headers promise and on what the present checks already establish.

The first weakness is how exceptions are caught. The column map test catches std::logic_error, and the date test catches ECBDBError. If either call raises some other type, the exception leaves the test body. In the column map loop, the cases after the bad one then never run, and the report does not say which column was being tried. I want a wrong exception type to count as an ordinary failure of one case, with its message shown, and the loop to go on.

Both tests need the same three outcomes: refused with the expected type, refused with another type, or not refused at all. Repeating a second catch clause in each place would work, but it would write the same logic twice. A small template in the anonymous namespace, RefusalOf, takes the expected exception type and a callable and returns the message. For the other two outcomes it records a non-fatal failure and returns an empty string. EXPECT_THROW is no substitute, because it checks the type and drops the message, and the message is what these tests are about.

RefusalOf has no idea which case it is running, so each loop opens a SCOPED_TRACE with the column name or the date text. That replaces the present "was bound" failure text, which names the column only when nothing is thrown. With the trace in scope, a failed find also names its case, even when the message is empty.

The second weakness is the Python script in the layout test. It opens the tables one after another at top level, so the first DBF call that raises ends the script. Suppose Company.dbf were unreadable. At present the output would hold the lines of the tables before it, followed by a traceback, and the tables after it would print nothing. With a layout function that catches the exception, the Company.dbf line reads "Company.dbf unreadable:" followed by the error, and the later tables still print their fields. The comparison with expected fails either way, but now it shows exactly which lines differ.

I considered running Python once per table, which would also isolate failures. It would start the interpreter many times for something a try block handles in a single run. The function still prints the name from t.filename when the table opens, so the success output is the same text as before. Only the failure line takes the name from the path, because t does not exist at that point.

Catching inside the script means that an unreadable table no longer ends Python with an error, but the expected text still rejects it. What remains is a script that cannot run at all, for instance because dbfread is not installed. RunPython already offers a status through its optional last argument, so I check that it is 0 and print the output beside it. This separates a broken environment from a broken layout.

The third weakness is the narrow set of wrong columns. Both cases bind TCity::Name against the cities layout, and the message is searched for the literal "Cities.dbf". A message that always named the cities table would pass. I let each case carry its kind and its table name, and I add one for Counties.dbf, which has a COUNTY column but no Name. Two more use PlanProf.dbf: a text member on the logical column Active and an integer member on the date column EffDate. The column map's documentation lists neither pairing as one a member can use, so both should give "cannot hold".

A map normally has several columns, yet the present cases pass a span of one. I therefore add a map whose first column, StatCode, binds correctly and whose second, CityName, does not exist. The message has to contain CityName and must not contain StatCode. This pins down that the error points at the wrong column and not simply at the first one. The existing check that "statcode" binds whatever its case stays as it is.

The fourth weakness is in the date test. After the loop, the table stands on the last row it appended, and the dump "20240229\n\n\n" shows that this row's date is blank. Writing "someday" there and being refused leaves a blank date whether or not the refusal touched the field. Under the present lines, a Write that cleared the column before raising would pass both the message check and the final dump.

I move to record 1 before trying the bad texts, because that row holds 02/29/2024. For "someday" and "no date" the write must be refused with a message containing EffDate, and reading the row back must still give "02/29/2024". If a refused write blanked the field, the read would give "  /  /    " and fail at once. The dump after Close would probably catch it too, since a move or a close writes a changed row. I keep to plain words and leave out impossible calendar days, because how strictly the date conversion treats those still has to be checked elsewhere.

The comment above the date test promises only that the column is named, so I extend it to say that the row keeps its date. No check is dropped: the table, column and reason are still searched for in each message, EffDate is still required, and the final dump stays the same. These tests are themselves the verification, and what they should pin down is the exception type, the names in the message and the row left intact.

@@ -13,6 +13,20 @@
 using namespace ratingtest;
 
 namespace {
+
+// The message Act is refused with as an E; a failure and "" when it passes or raises another type.
+template <class E, class F>
+std::string RefusalOf(F Act) {
+    try {
+        Act();
+        ADD_FAILURE() << "nothing was refused";
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another type of error: " << e.what();
+    }
+    return "";
+}
 
 TEST(RatingTables, EveryLayoutIsReadableByAnIndependentReader) {
     struct Case {
@@ -35,14 +49,24 @@
     };
     TempDir dir;
     std::string expected;
-    std::string script = "from dbfread import DBF\n";
+    // A table the reader refuses gets a line of its own, so the tables after it are still read.
+    std::string script =
+        "from dbfread import DBF\n"
+        "def layout(path):\n"
+        "    try:\n"
+        "        t = DBF(path)\n"
+        "        print(t.filename.rsplit('/', 1)[1], ' '.join(f.name + ':' + f.type for f in t.fields))\n"
+        "    except Exception as e:\n"
+        "        print(path.rsplit('/', 1)[1], 'unreadable:', repr(e))\n";
     for (const auto& c : cases) {
         BuildTable(c.kind, dir.path(), {});
         expected += RatingTableFileName(c.kind) + " " + c.fields + "\n";
-        script += "t = DBF('" + dir.file(RatingTableFileName(c.kind)) +
-                  "')\nprint(t.filename.rsplit('/', 1)[1], ' '.join(f.name + ':' + f.type for f in t.fields))\n";
+        script += "layout('" + dir.file(RatingTableFileName(c.kind)) + "')\n";
     }
-    EXPECT_EQ(RunPython(dir, script), expected);
+    int status = -1;
+    const std::string read = RunPython(dir, script, &status);
+    EXPECT_EQ(status, 0) << read;
+    EXPECT_EQ(read, expected);
 
     // A Windows-1252 name and a date survive the trip.
     TempDir rows;
@@ -57,30 +81,38 @@
 TEST(RatingTables, AMapThatNamesAColumnWronglyNamesTheTableAndTheColumn) {
     const TTableLayout& cities = RatingTableLayout(TRatingTableKind::Cities);
     const struct {
+        TRatingTableKind kind;
+        const char* table;
         TColumn<TCity> column;
         const char* why;
     } cases[] = {
-        {Col<&TCity::Name>("CityName"), "lacks"},
-        {Col<&TCity::Name>("County_ID"), "cannot hold"},
+        {TRatingTableKind::Cities, "Cities.dbf", Col<&TCity::Name>("CityName"), "lacks"},
+        {TRatingTableKind::Cities, "Cities.dbf", Col<&TCity::Name>("County_ID"), "cannot hold"},
+        {TRatingTableKind::Counties, "Counties.dbf", Col<&TCity::Name>("Name"), "lacks"},
+        {TRatingTableKind::PlanProf, "PlanProf.dbf", Col<&TCity::Name>("Active"), "cannot hold"},
+        {TRatingTableKind::PlanProf, "PlanProf.dbf", Col<&TCity::ID>("EffDate"), "cannot hold"},
     };
     for (const auto& c : cases) {
-        try {
-            TColumnMap<TCity> map(cities, std::span(&c.column, 1));
-            ADD_FAILURE() << c.column.Name << " was bound";
-        } catch (const std::logic_error& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("Cities.dbf"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.column.Name), std::string::npos) << what;
-            EXPECT_NE(what.find(c.why), std::string::npos) << what;
-        }
+        SCOPED_TRACE(c.column.Name);
+        const std::string what = RefusalOf<std::logic_error>(
+            [&] { TColumnMap<TCity> map(RatingTableLayout(c.kind), std::span(&c.column, 1)); });
+        EXPECT_NE(what.find(c.table), std::string::npos) << what;
+        EXPECT_NE(what.find(c.column.Name), std::string::npos) << what;
+        EXPECT_NE(what.find(c.why), std::string::npos) << what;
     }
     const TColumn<TCity> anyCase[] = {Col<&TCity::StatCode>("statcode")};
     EXPECT_NO_THROW(TColumnMap<TCity>(cities, anyCase));
+
+    // Behind a column that binds, the wrong one is still the one named.
+    const TColumn<TCity> behind[] = {Col<&TCity::StatCode>("StatCode"), Col<&TCity::Name>("CityName")};
+    const std::string what = RefusalOf<std::logic_error>([&] { TColumnMap<TCity> map(cities, behind); });
+    EXPECT_NE(what.find("CityName"), std::string::npos) << what;
+    EXPECT_EQ(what.find("StatCode"), std::string::npos) << what;
 }
 
 // A text member of a date column holds the date as the table gives it, MM/DD/CCYY, and blanks
 // for a blank date: what is read writes back the same day, as the independent reader sees it.
-// A text that is no date is refused naming the column.
+// A text that is no date is refused naming the column, and the row keeps the date it held.
 TEST(RatingTables, ATextMemberOfADateColumnIsTheDatesText) {
     struct TDated {
         std::string Day;
@@ -104,11 +136,15 @@
         map.Read(*t, back);
         EXPECT_EQ(back.Day, c.read) << c.written;
     }
-    try {
-        map.Write(*t, TDated{"someday"});
-        ADD_FAILURE() << "a text that is no date was written";
-    } catch (const ECBDBError& e) {
-        EXPECT_NE(std::string(e.what()).find("EffDate"), std::string::npos) << e.what();
+    // The first row holds a real date, so a refusal that blanked it would show.
+    t->GoToRecord(1);
+    for (const char* text : {"someday", "no date"}) {
+        SCOPED_TRACE(text);
+        const std::string what = RefusalOf<ECBDBError>([&] { map.Write(*t, TDated{text}); });
+        EXPECT_NE(what.find("EffDate"), std::string::npos) << what;
+        TDated back;
+        map.Read(*t, back);
+        EXPECT_EQ(back.Day, "02/29/2024");
     }
     t->Close();
     db->RemoveTable(t->Alias());
